The tests of the transform chain editor describe the column of steps as a short text: each step's name, position and move buttons, plus the arrows and the end marker. That text does not say whether a step is switched off, so a step that lost its switch on the way would read the same as before. Make switched-off steps recognisable there and easy to set up. Then cover them when they or their neighbours are inserted, removed, moved, dropped on, or saved and loaded again after a move, including a parameter value that travels with the step.

The column description in `Shape` is what these tests rely on to say what the chain looks like after a change. For each step it writes the name, the position, and one character each for the up and down buttons. It never asks the step whether it is switched on, although `IsEnabledStep` is public on `TransformControl`. Two columns that differ only in a switch therefore produce the same string.

That matters because a switched-off step is real state that the user sets and that a template stores. The header says that `GetChain` gives such a step as a link with an empty name, while `GetTemplateChain` keeps the name and marks the link disabled. If a move or an insertion beside the step reset the toggle, the preview would silently run a step the user had turned off. The present description would not show this.

Take three steps "a", "b" and "c" where "c" is switched off, and call `MoveUp(2)`. The present `Shape` gives "a0.d | c1ud | b2u. $" whether "c" is still off or has come back on. With a mark for the switch, the correct result is "a0.d | c1ud- | b2u. $", and the faulty one lacks the "-", so the comparison fails where it should.

I put the mark behind the two button characters and write it only for a step that is off. A step that is on keeps exactly the text it has now, so the expected strings that describe switched-on steps stay valid as they are. A mark for both states would be more symmetrical, but it would force every expected string to change and make the common case noisier for no gain.

An alternative is to leave `Shape` alone and assert `IsEnabledStep` separately after each change. That works for one test but fits the table of changes badly, because each row holds a single expected string. A separate assertion would need an extra column of expected switches beside it. Having the switch in the same string also checks that it sits on the right step at the right position, which two independent lists leave to the reader.

The starting state needs the same convenience. `Append` currently takes each name literally, so a name "b-" produces a switched-on step that is really called "b-". I let a trailing "-" mean that the step is appended under the name without it and then switched off. The starting list then uses the same mark as the expected result, and the rows of the table keep their present fields. None of the steps these tests need has a name ending in "-", so the notation costs nothing here.

To switch the step off, `Append` clicks the toggle through the fixture's `Click`. Setting the toggle's value from the test would be shorter, but the toolkit does not normally send the button event for a programmatic change, so the step's own handler would be bypassed. The click needs the new step to have its final rectangle, so `Settled` runs first. `Append` then checks at once that the step is off, so a missed click is reported as a setup failure with the name, and does not surface as a confusing difference in the shape later.

The change event of that click must not be counted for the action under test. `Append` already ends with `Settled`, which flushes the queue and then clears the counter, so this holds for the new steps too. The rows can therefore expect one event for an effective change and zero for a refused one, as their neighbours do.

In the table I want both roles of a switched-off step: as the one that is changed, and as the neighbour of a change. Inserting at position 1 into "a", "b-" has to give "a0.d | x1ud | b2u.- $", which also shows that the new step does not inherit the switch. Deleting the first of "a", "b-", "c" has to give "b0.d- | c1u. $", and deleting the switched-off one itself must leave no mark behind. A refused `MoveUp(0)` on "a-", "b" has to leave "a0.d- | b1u. $" and send nothing.

I have to be careful about what the move buttons show for a switched-off step. The header says that `SetPosition` sets the position and the move buttons' states, and it ties neither to the toggle, so I expect "u" and "d" to follow the position alone. To rest on this as little as possible, in each new row a step is inserted, removed or moved after the last toggle click, whether by the change itself or by a later append. The chain probably renumbers its steps on each of those.

The table's steps have no parameters, so it cannot show that a value moves along with the switch. A test of its own covers this with a step "b" whose parameter defaults to 3 and is given 5. After `MoveUp(1)` the preview's chain has to read "", "a", "c", and the template's chain "b", "a", "c" with only its first link marked and the value 5 kept. A value of 3 there would mean that the step was rebuilt from its defaults.

The same test then moves the step to the end with two calls, which must send two events, and clicks its toggle there. This pins down that the toggle still belongs to "b" at its new place: the mark disappears from the last step and the preview's chain gets the name back. I call `MoveUp` and `MoveDown` on the chain directly, since the subject is what travels with the step and not whether its move buttons can be clicked.

Saving and loading deserves one more turn in `SetChainRoundTrips`. Its switched-off step is the last of three when the chain is loaded. Moving it up once puts it in the middle, giving "xor0.d | xor1ud- | base64 decode2u. $". Loading the template chain taken from that state has to reproduce the same shape and an equal chain. This catches a load that puts the switch on the wrong position or lets a later insertion disturb it. The second "xor" holds the single byte 07, so I also check that this value is in the middle link and not the other step's bytes.

Finally, a drop is another way for a step to arrive, and the header says that it lands before the step under the point. Dropping "xor" onto a switched-off "old" has to give "xor0.d | old1u.- $" with one event. The preview's chain then names only "xor", while the template's chain names both and marks the second. All of this is confined to the tests, so the editor behaves as before.

@@ -1,8 +1,9 @@
 // The chain editor of the transform dialog in a frame of its own, with steps
 // described by hand (no Python): the sizer's order of steps, arrows and the
-// end marker after every insertion, removal and move, with the positions and
-// move buttons; one change event per change; the chain and the template chain
-// of a switched-off step; each parameter kind's editor, what it shows and what
+// end marker after every insertion, removal and move, with the positions, the
+// move buttons and which steps are switched off; one change event per change;
+// the chain and the template chain of a switched-off step, also after it
+// moved; each parameter kind's editor, what it shows and what
 // editing it does to the values; values of the wrong alternative; the drop
 // markers while a drag hovers.
 #include "engine/core/environment.h"
@@ -135,14 +136,28 @@
     // a chain by name or dropping a name needs a real one, which CatalogueChainTest supplies.
     virtual std::shared_ptr<zefra::Transformer> CatalogueTransformer() { return nullptr; }
 
-    // Appends steps with default values and forgets their events.
+    // Appends steps with default values and forgets their events. A name ending in "-", the mark
+    // that Shape gives a switched-off step, is appended without the "-" and then switched off.
     void Append(std::initializer_list<const char*> names)
     {
         // Inserting at the present number of steps places each name after the last, so {"a", "b"}
         // on an empty chain uses positions 0 and 1. The empty value list makes each parameter take
         // its default.
-        for (const char* name : names)
-            m_chain->InsertTransform(Info(name), m_chain->GetControls().size(), {});
+        for (const char* name : names) {
+            std::string plain = name;
+            const bool off = !plain.empty() && plain.back() == '-';
+            if (off)
+                plain.pop_back();
+            const std::size_t at = m_chain->GetControls().size();
+            m_chain->InsertTransform(Info(plain), at, {});
+            if (!off)
+                continue;
+            // The toggle is clicked as the user does it, for which the new step needs its final
+            // rectangle first.
+            Settled();
+            Click(m_chain->GetControls()[at]->GetEnableToggle());
+            EXPECT_FALSE(m_chain->GetControls()[at]->IsEnabledStep()) << name;
+        }
         Settled();
     }
     // Lets queued events arrive, then starts counting change events anew.
@@ -166,7 +181,8 @@
     }
 
     // The sizer from top to bottom: a step as its name, position and move
-    // buttons ("b1ud": up and down enabled, "." for a disabled one), an
+    // buttons ("b1ud": up and down enabled, "." for a disabled one), with a
+    // "-" behind them when the step is switched off ("b1ud-"), an
     // arrow as "|", the end marker as "$". Also checks that the list of
     // steps is in the sizer's order.
     std::string Shape() const
@@ -195,6 +211,10 @@
                 shape += step->GetInfo().name + std::to_string(step->GetPosition());
                 shape += step->GetMoveUpButton()->IsEnabled() ? 'u' : '.';
                 shape += step->GetMoveDownButton()->IsEnabled() ? 'd' : '.';
+                // Only a switched-off step is marked, so a column of ordinary steps reads without
+                // any "-".
+                if (!step->IsEnabledStep())
+                    shape += '-';
             } else {
                 // A window that is neither the end marker nor a step has to be one of the chain's
                 // own arrows. A leftover of a removed step would fail here instead of passing as
@@ -276,6 +296,23 @@
         {"move the first down", {"a", "b", "c"}, [](auto* c) { c->MoveDown(0); }, "b0.d | a1ud | c2u. $", 1},
         {"move the first up", {"a", "b"}, [](auto* c) { c->MoveUp(0); }, "a0.d | b1u. $", 0},
         {"move the last down", {"a", "b"}, [](auto* c) { c->MoveDown(1); }, "a0.d | b1u. $", 0},
+        // A "-" in the starting names switches that step off before the change. The switch has to
+        // stay with its step, whether the step itself is changed or a neighbour, and a new step
+        // must not take it over.
+        {"insert before a switched-off step", {"a", "b-"}, insert(1), "a0.d | x1ud | b2u.- $", 1},
+        {"insert after a switched-off step", {"a-"}, insert(1), "a0.d- | x1u. $", 1},
+        {"delete before a switched-off step", {"a", "b-", "c"}, [](auto* c) { c->RemoveTransform(0); },
+         "b0.d- | c1u. $", 1},
+        {"delete a switched-off step", {"a", "b-", "c"}, [](auto* c) { c->RemoveTransform(1); },
+         "a0.d | c1u. $", 1},
+        {"move a switched-off step up", {"a", "b", "c-"}, [](auto* c) { c->MoveUp(2); },
+         "a0.d | c1ud- | b2u. $", 1},
+        {"move a switched-off step down", {"a-", "b", "c"}, [](auto* c) { c->MoveDown(0); },
+         "b0.d | a1ud- | c2u. $", 1},
+        {"move a step up past a switched-off one", {"a", "b-", "c"}, [](auto* c) { c->MoveUp(2); },
+         "a0.d | c1ud | b2u.- $", 1},
+        {"move a switched-off first step up", {"a-", "b"}, [](auto* c) { c->MoveUp(0); },
+         "a0.d- | b1u. $", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +416,47 @@
     EXPECT_EQ(EventsAfterFlush(), 1);
     EXPECT_EQ(Names(m_chain->GetChain()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(m_chain->GetTemplateChain().GetLinks()[1].disabled);
+}
+
+// A switched-off step takes its value and its switch along when it moves, and
+// its toggle still belongs to it at the new place.
+TEST_F(ChainTest, SwitchedOffStepMovesWithItsValue)
+{
+    Append({"a", "c"});
+    // The given 5 differs from the default 3, so a step rebuilt from its defaults would show.
+    m_chain->InsertTransform(Info("b", {Param("n", Kind::INTEGER, std::int64_t(3))}), 1, {std::int64_t(5)});
+    Settled();
+    Click(m_chain->GetControls()[1]->GetEnableToggle());
+
+    Settled();
+    m_chain->MoveUp(1);
+    EXPECT_EQ(Shape(), "b0.d- | a1ud | c2u. $");
+    EXPECT_EQ(EventsAfterFlush(), 1);
+    EXPECT_EQ(Names(m_chain->GetChain()), (std::vector<std::string>{"", "a", "c"}));
+    const zefra::TransformChain saved = m_chain->GetTemplateChain();
+    ASSERT_EQ(saved.GetLinks().size(), 3u);
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(saved.GetLinks()[0].disabled);
+    EXPECT_FALSE(saved.GetLinks()[1].disabled);
+    EXPECT_FALSE(saved.GetLinks()[2].disabled);
+    EXPECT_EQ(saved.GetLinks()[0].values, std::vector<zefra::TransformValue>{std::int64_t(5)});
+
+    // Down to the end in two moves, each of them one change.
+    Settled();
+    m_chain->MoveDown(0);
+    m_chain->MoveDown(1);
+    EXPECT_EQ(Shape(), "a0.d | c1ud | b2u.- $");
+    EXPECT_EQ(EventsAfterFlush(), 2);
+
+    // Switched on again at the end, it is "b" that comes back, with its value.
+    Settled();
+    Click(m_chain->GetControls()[2]->GetEnableToggle());
+    EXPECT_EQ(Shape(), "a0.d | c1ud | b2u. $");
+    EXPECT_EQ(EventsAfterFlush(), 1);
+    const zefra::TransformChain chain = m_chain->GetChain();
+    ASSERT_EQ(chain.GetLinks().size(), 3u);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(chain.GetLinks()[2].values, std::vector<zefra::TransformValue>{std::int64_t(5)});
 }
 
 // ---- the parameter editors --------------------------------------------------------
@@ -802,6 +880,19 @@
     // is that at least one tells the listener to look again.
     EXPECT_GE(EventsAfterFlush(), 1);
 
+    // Moved to the middle, the switched-off step is saved there and comes back there, with the
+    // ordinary step after it still switched on.
+    m_chain->MoveUp(2);
+    const std::string shape = "xor0.d | xor1ud- | base64 decode2u. $";
+    EXPECT_EQ(Shape(), shape);
+    const zefra::TransformChain moved = m_chain->GetTemplateChain();
+    ASSERT_EQ(moved.GetLinks().size(), 3u);
+    EXPECT_TRUE(moved.GetLinks()[1].disabled);
+    EXPECT_EQ(moved.GetLinks()[1].values, std::vector<zefra::TransformValue>{Bytes{0x07}});
+    m_chain->SetChain(moved);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(m_chain->GetTemplateChain(), moved);
+
     // A chain of nothing empties the editor.
     m_chain->SetChain({});
     EXPECT_TRUE(m_chain->GetControls().empty());
@@ -828,6 +919,24 @@
     }
 }
 
+// A drop on a switched-off step lands before it, as on any other: the new
+// step is switched on and the one under the point stays switched off.
+TEST_F(CatalogueChainTest, DropOnASwitchedOffStep)
+{
+    Append({"old-"});
+    auto* target = static_cast<TransformDropTarget*>(m_chain->GetDropTarget());
+    const wxRect under = m_chain->GetControls()[0]->GetRect();
+    EXPECT_TRUE(target->OnDropText(under.x + 30, under.y + under.height / 2, "xor"));
+    EXPECT_EQ(Shape(), "xor0.d | old1u.- $");
+    EXPECT_EQ(EventsAfterFlush(), 1);
+    EXPECT_EQ(Names(m_chain->GetChain()), (std::vector<std::string>{"xor", ""}));
+    const zefra::TransformChain saved = m_chain->GetTemplateChain();
+    ASSERT_EQ(saved.GetLinks().size(), 2u);
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"xor", "old"}));
+    EXPECT_FALSE(saved.GetLinks()[0].disabled);
+    EXPECT_TRUE(saved.GetLinks()[1].disabled);
+}
+
 // Dropped names land before the step under the point, or at the end; text
 // that names no transform changes nothing.
 TEST_F(CatalogueChainTest, DroppedNamesAreInserted)
